A frame's caption can mark a letter with "&", yet pressing Alt with that letter does nothing: the frame never acts on the mark, so keyboard users have no direct way into a group of controls. A shown caption's first marked letter or digit should work as an access key. It should move the focus to the first control in the frame that Tab can reach, or to the frame itself when there is none. "&&" stays a literal ampersand. The key should follow changes of Caption and CaptionShow. The frame no longer gets KeyDown for that combination.

The frame treats its caption purely as something to show. The constructor stores the first values, installs the accessibility factory and computes the margins, and `applyEffect` reacts to `FrameStyle` alone. A set of `Caption` to "&Options" therefore has no effect besides being stored, drawn and announced, and no key is registered for the letter O. The drawing surface documents "&" as the mark that underlines the next letter, so the user probably sees an underlined O that promises something the frame does not do.

The usual meaning of such a mark on a group box is that Alt with the letter takes the keyboard into the group. That is what I want here: the focus goes to the first control inside the frame that Tab could reach. If the frame holds no such control, the frame takes the focus itself, because it can have the focus and reports key events of its own. The reason I pass is `Qt::ShortcutFocusReason`, which the base class should recognise as an access key when it decides whether to show the focus cue.

I use a `QShortcut` owned by the frame. Comparing keys in `keyPressEvent` would not be enough, because that handler runs only when the key event reaches the frame, while an access key matters most when the focus is somewhere else in the window. A `QShortcut` has window scope by default, and Qt does not fire it for a hidden or disabled parent widget. The frame therefore needs no visibility or enabled check of its own to decide whether the key is live.

The shortcut has to be found again when the caption changes. A member would be the obvious place for it, but that means changing the class declaration for something only this source needs. I give the shortcut an object name instead and look it up among the frame's direct children. The direct-children option matters, because frames can be nested, and a recursive search could return the shortcut of an inner frame and overwrite its key.

`QKeySequence::mnemonic` could parse the whole caption, but it accepts any printable character after the "&". For "Salt & Pepper" it would produce Alt+Space, which many window managers use for the window menu. So `CaptionAccessKey` scans the caption itself and accepts only a letter or a digit. It then hands just that marked character to `QKeySequence::mnemonic`, so that the upper-casing, and the platforms on which Qt turns mnemonics off, remain Qt's business.

Some inputs show the scan. For "&Options" the marked character is O and the key is Alt+O, where today there is none. For "Terms && &Notes" the first "&" is followed by another "&"; the loop steps over both, then finds N, and the key is Alt+N. For "Salt & Pepper" the marked character is a space, so the key stays empty. An "&" at the very end has no character after it, and the loop condition `i + 1 < caption.size()` stops before reading past the string.

A caption that is not shown should not have a live key, since nothing on the screen tells the user about it. `CaptionAccessKey` returns an empty sequence when `captionShow()` is false. That makes `CaptionShow` the second property that influences the key, and `applyEffect` refreshes it for both. I choose `applyEffect` because `setTableProperty` calls it after storing the value and for every row, whether or not the row redraws. A preset does not need a refresh, as none of its values is a caption or the flag that shows it.

Sets are not the only way a caption arrives. `InitProperties` and `ReadProperties` store rows directly, without going through `applyEffect`, so each of them refreshes the key once its rows are in place. In `ReadProperties` this happens even when the returned status reports a refused value, because the rest of the store may have been read by then. The constructor also refreshes the key, since it fills the values from the table and a frame can be used without either lifecycle call.

Finding the target follows the window's focus chain from the frame, which is the order Tab uses. A candidate must lie inside the frame, accept focus by Tab, and be visible and enabled; the loop ends when the chain comes back to the frame. Walking `children()` would be simpler, but it gives creation order, ignores a tab order set by the form, and misses controls that sit inside a plain container widget. A nested `KelvoFrame` with strong focus counts as a control like any other, just as it does for Tab.

Two controls in one window can claim the same letter. Qt then emits `activatedAmbiguously` instead of `activated`, going through the claimants in turn, so I connect both signals to the same action and repeated presses reach each frame. I also switch auto-repeat off. Without that, holding the key down would make the focus jump between the claimants for as long as the key is held.

One consequence is visible to hosts. When a shortcut matches, Qt consumes the key press before it is delivered as an ordinary key event. A frame that has the focus and the caption "&Options" therefore no longer raises `KeyDown` for Alt+O. This is limited to the one combination the caption announces, and captions without a marked letter or digit create no shortcut at all, so frames that have never had an access key gain neither a child object nor a different key path.

A test should put two line edits in a frame captioned "&Options", focus a field outside it, press Alt+O and expect the focus on the first edit, then disable that edit and expect the second. It should also cover an empty frame taking the focus itself, a caption changed to "&Names" dropping Alt+O, `CaptionShow` off silencing the key and on restoring it, and a caption loaded through `ReadProperties`. "Salt & Pepper" and "Black && White" should leave the frame without a `QShortcut` child.

@@ -4,9 +4,12 @@
 #include "accessibleframe.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
+#include <QString>
 #include <cmath>
 #include <optional>
 
@@ -53,6 +56,55 @@
 };
 // clang-format on
 
+// ----- The caption's access key.
+
+// Alt with the first letter or digit a shown caption marks with "&"; empty when it marks none.
+// "&&" is a literal ampersand, and an "&" before a space or a sign ("Salt & Pepper") marks no key.
+QKeySequence CaptionAccessKey(const KelvoFrame& frame) {
+    if (!frame.captionShow()) return {};
+    const QString caption = frame.caption();
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QChar(u'&')) continue;
+        const QChar marked = caption.at(++i);
+        // Qt makes the sequence, so a platform without mnemonics gets none here either.
+        if (marked.isLetterOrNumber()) return QKeySequence::mnemonic(QString(QChar(u'&')) + marked);
+    }
+    return {};
+}
+
+// Gives the focus to the first control in the frame that Tab reaches, in the window's tab order;
+// to the frame itself when it holds none.
+void FocusFrameContents(KelvoFrame& frame) {
+    for (QWidget* w = frame.nextInFocusChain(); w && w != &frame; w = w->nextInFocusChain()) {
+        if (!frame.isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        if (!w->isVisible() || !w->isEnabled()) continue;
+        w->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    frame.setFocus(Qt::ShortcutFocusReason);
+}
+
+// Brings the frame's shortcut in line with its caption. The shortcut is a child of the frame, made
+// for the first caption that needs one; Qt keeps it silent while the frame is hidden or disabled.
+void UpdateCaptionAccessKey(KelvoFrame& frame) {
+    const QString name = QStringLiteral("KelvoFrameAccessKey");
+    const QKeySequence key = CaptionAccessKey(frame);
+    // Direct children only: a frame inside this one has a shortcut of its own.
+    auto* shortcut = frame.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        if (key.isEmpty()) return;
+        shortcut = new QShortcut(&frame);
+        shortcut->setObjectName(name);
+        // A held key moves the focus once, not on through every control that shares the key.
+        shortcut->setAutoRepeat(false);
+        const auto activate = [&frame] { FocusFrameContents(frame); };
+        QObject::connect(shortcut, &QShortcut::activated, &frame, activate);
+        // Controls that share a key take turns, one for each press.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &frame, activate);
+    }
+    if (shortcut->key() != key) shortcut->setKey(key);
+}
+
 }  // namespace
 
 KelvoFrame::KelvoFrame(QWidget* parent) : KelvoControl(parent), values_(Properties()) {
@@ -68,6 +120,7 @@
     resize(kNewWidth, kNewHeight);
     setLargestFace(kMaxFaceExtent);
     InstallAccessibleFactory(&FrameAccessibleFactory);
+    UpdateCaptionAccessKey(*this);
     updateMargins();
 }
 
@@ -113,6 +166,8 @@
 
 Status KelvoFrame::applyEffect(Prop id) {
     if (id == Prop::FrameStyle) return applyPreset(frameStyle());
+    // A caption that is not shown has no access key: nothing on the screen would tell of it.
+    if (id == Prop::Caption || id == Prop::CaptionShow) UpdateCaptionAccessKey(*this);
     return ok();
 }
 
@@ -164,6 +219,8 @@
         if (info.has(prop::NotInitialised)) continue;
         StoreRow(*this, values_, Properties().idOf(info), info.firstSpecial == Special::None ? info.first : specialValue(info.firstSpecial));
     }
+    // The rows were stored without their sets, so the access key has yet to follow the caption.
+    UpdateCaptionAccessKey(*this);
     adoptFont(nullptr);
     updateMargins();
     updateGeometry();
@@ -172,6 +229,8 @@
 
 Status KelvoFrame::ReadProperties(const PropertyBag& bag) {
     const Status read = ReadAllProperties(*this, values_, bag);
+    // Also after a refused value: the rest of the store, the caption with it, may have been read.
+    UpdateCaptionAccessKey(*this);
     // A stored font is the frame's own; without one it follows its container.
     adoptFont(bag.contains(Properties()[Prop::Font].keyString()) ? &face_.font() : nullptr);
     updateMargins();
